When the program runs more than one thread, holding off SIGINT, SIGTERM and SIGHUP does not protect a new temporary file. The hold only blocks the signals in the calling thread, so another thread can still take the signal and end the process before the file is registered, which leaves the file on disk. A hold in any thread should delay that ending for the whole process until the hold is released. The program should then clean up and die by a signal that arrived, as it does now. Interrupted system calls in other threads should not start failing because of the delay.

`holdCaughtSignals` exists so that a temporary file can be created and registered without a signal slipping in between. Today it does this with `pthread_sigmask` alone, and that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it, and this program does start worker threads beside the calling one. So the hold is reliable only while there is a single thread.

Take main inside a hold, with the file created but its slot not yet marked, when SIGTERM (15) reaches a worker. Under the present lines `removeTemporaryFilesAndDie` starts at once in the worker and goes through the slots. It finds no mark for the new file, restores the default action and raises 15. The process dies correctly, but the file stays behind. The handler has no means of knowing that another thread is in the middle of a hold.

The cure is to let the handler know. I keep the mask, because it stops the handler from interrupting the holding thread itself, and add a process-wide atomic count, `holds`. The handler first records its signal in `signalDuringHold`, then tries to move `holds` from 0 to `kCleaningUp`. If the count is positive, it returns and leaves the ending to the last release. In the example, `holds` is 1, so the worker records 15 and carries on. When main releases, the count drops to 0, main reads 15 and sends it to the process again, and this time the handler gets through and unlinks the file, which is registered by now.

The order of the atomic operations matters. The handler stores the signal before it looks at the count, and the release lowers the count before it looks at the signal. With the default sequentially consistent ordering, a handler that still saw a positive count has already stored its signal when the last release reads it, so the signal is not lost. If the handler gets in just after the count reaches 0, the release may send the signal a second time. That is harmless: the unlink loop is complete before the default action is restored, and a second handler may repeat the loop safely.

The opposite race needs care too. A handler may find no hold and start cleaning up, and only then may another thread begin a hold and create a file that the loop has already passed. A plain counter would miss this, which is why the cleanup claims the same variable with the value -1. A thread that wants a hold and finds `kCleaningUp` waits in `pause` until the process ends. It must not return, because its caller would go on to create the file.

I considered blocking the signals in the workers instead. That would have to be done wherever a thread starts, and any thread that forgot would reopen the gap. A mutex around the hold is no option either, since a signal handler may not safely lock one. Lock-free atomics are allowed in a handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement where the variables are defined.

For the delayed signal I use `kill` with `getpid` rather than `raise`. `raise` targets the releasing thread, and if that thread had the signal blocked before its hold, the signal would stay pending there. A signal sent to the process can be taken by any thread that accepts it, and the one that took it first is such a thread. The release restores the mask before it sends anything, so the releasing thread can also take the signal if its own mask allows it.

Two consequences follow. The handler can now return, which it never does today, so a blocking `read` in the interrupted thread would fail with EINTR. I set `SA_RESTART` so that restartable calls resume; calls such as `poll` still report the interruption, but the process is about to end anyway. Also, `signalsBeforeHold` is one variable shared by all threads, so overlapping holds would overwrite each other's saved mask. It becomes `thread_local`, and each thread gets its own mask back.

With no hold in progress little changes: SIGINT (2) finds `holds` at 0, claims the cleanup, and the unlinking and the default action follow as before. The price is that a signal during a hold waits for the release, so the held section should stay short; the known caller creates and registers one file in it. Whether registration itself is safe when two threads hold at once is a separate question that still has to be checked.

A test should fork a child that calls `prepareProcess`, starts a second thread and begins a hold in the first. The child directs SIGTERM at the second thread with `pthread_kill`, checks that it keeps running, then creates and registers a file and releases. The parent should see the child terminated by signal 15 and the file gone. A second case without any hold should end the same way.

@@ -16,13 +16,23 @@
 namespace {
 
 // A fit run holds two scripts for a moment; the rest is room to spare. The paths are kept
-// in static storage, so the signal handler touches nothing but these bytes and unlink.
+// in static storage, so the signal handler touches nothing but these bytes, the lock-free
+// atomics below and async-signal-safe calls such as unlink.
 constexpr int kSlots = 4;
 char temporaryPath[kSlots][PATH_MAX];
 volatile sig_atomic_t slotInUse[kSlots];
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-sigset_t signalsBeforeHold;
+thread_local sigset_t signalsBeforeHold;  // each thread has a mask of its own
+
+// A blocked signal goes to another thread that does not block it, so the mask alone holds
+// nothing off once there are workers. The handler therefore also asks for the holds of all
+// threads: how many there are now, or kCleaningUp once the cleanup has begun for good.
+constexpr int kCleaningUp = -1;
+std::atomic<int> holds{0};
+// The last signal that came to the handler, for the release that ends the last hold.
+std::atomic<int> signalDuringHold{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 sigset_t caughtSignals() {
   sigset_t caught;
@@ -31,7 +41,15 @@
   return caught;
 }
 
+// Returns without doing either while a thread holds the signals off; the last release then
+// sends the signal again.
 void removeTemporaryFilesAndDie(int signal) {
+  // The signal before the look at the holds: a release looks at them in the other order, so
+  // one of the two always sees the other.
+  signalDuringHold.store(signal);
+  int current = 0;
+  if (!holds.compare_exchange_strong(current, kCleaningUp) && current > 0) return;
+
   int savedErrno = errno;
   for (int i = 0; i < kSlots; ++i)
     if (slotInUse[i]) ::unlink(temporaryPath[i]);
@@ -68,6 +86,8 @@
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     struct sigaction cleanup = {};
     cleanup.sa_handler = removeTemporaryFilesAndDie;
+    // The handler returns during a hold; the call it interrupted goes on then.
+    cleanup.sa_flags = SA_RESTART;
     cleanup.sa_mask = caughtSignals();  // one cleanup at a time, whichever signal comes first
     ::sigaction(signal, &cleanup, nullptr);
   }
@@ -76,9 +96,24 @@
 void holdCaughtSignals() {
   sigset_t caught = caughtSignals();
   ::pthread_sigmask(SIG_BLOCK, &caught, &signalsBeforeHold);
+  int current = holds.load();
+  for (;;) {
+    if (current == kCleaningUp) {
+      // Another thread is ending the process; a file made now would be left behind.
+      ::pause();
+    } else if (holds.compare_exchange_weak(current, current + 1)) {
+      return;
+    }
+  }
 }
 
-void releaseCaughtSignals() { ::pthread_sigmask(SIG_SETMASK, &signalsBeforeHold, nullptr); }
+void releaseCaughtSignals() {
+  const bool last = holds.fetch_sub(1) == 1;
+  const int arrived = last ? signalDuringHold.load() : 0;
+  ::pthread_sigmask(SIG_SETMASK, &signalsBeforeHold, nullptr);
+  // To the process, not to this thread, which may have blocked the signal before the hold.
+  if (arrived != 0) ::kill(::getpid(), arrived);
+}
 
 int registerTemporaryFile(const char* path) {
   size_t length = std::strlen(path);
